The region map can also be drawn from an outline extract that holds only a few neighbouring states, but such a map comes out badly. It is still projected around the middle of the whole country, so a western or eastern group of states leans visibly to one side, and a wide, low group sticks to the top of the screen with the spare room below it. A map of an extract spanning less than 40 degrees of longitude should stand upright and sit centred above the prompt row. The map of the contiguous states must stay exactly as it is, since the delivered picture is compared with it.

The projection is a conic whose settings are all fixed constants: `kParallel1` and `kParallel2` at 29.5 N and 45.5 N, `kOriginLat` at 23 N and `kCentralLon` at 96 W. `Conic` takes no arguments, and `Forward` and `Inverse` read `kCentralLon` directly. `Screen`, by contrast, does look at the outlines, because it takes the smallest and largest projected coordinates and derives `scale`, `x0` and `y0` from them. So the size and the position follow the extract, while the projection does not.

That mismatch is the cause of the lean. In a conic, meridians fan out from the central one, and a meridian away from the centre is turned by `n` times its distance in longitude. With the fixed parallels `n` is about 0.603, so at 120 W, which is 24 degrees from the centre, north points about 14.5 degrees away from straight up. On the national map this is the familiar fan and looks right. On a map showing only that corner of the country, it just looks crooked.

A simple box makes it concrete. Take one ring with corners at 109 W and 102 W, 37 N and 41 N. Under the present lines the height is the limiting side, and `scale` comes to about 2391. The north-west corner lands at the top margin, and the north-east corner lands about 22 pixels lower, although both are at 41 N. That is a large slope in a map area of 190 pixel rows.

With its own centre at 105.5 W, the same box has its two northern corners at angles of equal size and opposite sign, about 2.2 degrees each. Their cosines are therefore equal, and both corners land on the same height. The height still limits the scale, but the upright box wastes less room, so `scale` rises to about 2723. The box is level and somewhat larger.

The second weakness is vertical. `x0` is computed from the middle of the projected width, so the map is centred sideways, but `y0` always hangs the map from `kTop`. Suppose a strip of states projects to a width of 0.4 and a height of 0.1. The width limits the scale to 318 / 0.4 = 795, and the map is 79.5 pixels high in a space of 190. Today all 110.5 spare pixels lie below it. Splitting them evenly leaves 55.25 above and 55.25 below.

The hard constraint is the national map. The pictures test compares `MakeMapPicture(Outlines())` with the delivered `MAP.BAS` as a whole, so a single moved pixel breaks it. Fitting the centre to every extract is tempting because it needs no special case, but the middle of the contiguous states is not exactly 96 W, and fitted parallels would not be 29.5 N and 45.5 N either. The full extract therefore has to keep the fixed values, and only a narrower one gets fitted ones.

I need a rule that tells the two apart, and the span in longitude is the natural one, since the lean comes from longitude. The contiguous states span about 58 degrees, so a limit of 40 leaves a wide gap below the national extract and still admits about half the country. The comparison is strict: an extract of exactly 40 degrees keeps the national projection. Counting states instead would be a poor test, because a few large western states can spread farther than a dozen small eastern ones.

The alternative would be an explicit switch, either a parameter or a keyword in the extract. A parameter would change the functions that `make_map` and the tests call, and a keyword would have to be remembered by whoever cuts down an extract. The outlines already say how far they reach, so the decision can be made from them with no change for any caller.

For the fitted settings, the centre is the middle of the longitudes. The standard parallels go one sixth of the latitude range inside the southern and northern edges, which is the common rule of thumb for a conic and keeps the distortion of shapes low across the map. The origin latitude only shifts every `y` by the same amount, which `Screen` cancels when it sets `y0`, so the southern edge serves well there.

In code this means a small struct of settings in degrees, a constant holding the national ones, and a `Conic` constructed from such settings. The central longitude becomes a member of `Conic`, which matters for correctness: `Forward` and `Inverse` must use the same one. `ToGround` turns pixels back into longitudes and latitudes through `Inverse`, and the region lookup probably depends on that, so a conic that was fitted in one direction only would colour the wrong places.

The extent of the outlines in degrees goes into its own struct, which answers whether the map is regional and what settings follow from it. `Screen` holds it as a member declared before `conic`, because members are initialised in declaration order and the conic is built from the extent. Walking all the corners one extra time costs nothing worth mentioning next to filling the picture.

For the national map the arithmetic stays the same. The settings are the same four numbers multiplied by the same `kDegree`, the formulas for `n`, `c` and `rho0` are unchanged, and the vertical centring is skipped unless the extent is regional. I do not want to centre the national map as well, even if its spare height turns out to be nil, because that would make the delivered picture depend on a rounding remainder for no gain.

There are a few edge cases. Outlines without any corner leave the western bound greater than the eastern one, and I treat that as not regional, so no settings are derived from empty bounds. When the height limits the scale, the spare room is zero apart from rounding, so centring leaves `y0` where it was. A fitted `n` would be zero only for parallels lying evenly on both sides of the equator, which cannot happen with states of this country.

A test should keep the comparison with `MAP.BAS` as the guard for the national map. For the new behaviour, it can rasterise the box from the example under the name of a known state and check that the topmost filled pixels near its left and right ends lie on the same row, or within one row of each other. A second case with a wide, low box should find nearly equal numbers of empty rows above it and between it and row 191. A box spanning 40 degrees or more, placed off centre, should still lean, which pins down the limit.

@@ -185,22 +185,38 @@
 
 // --- projection ----------------------------------------------------------------------
 //
-// An equal-area conic with standard parallels 29.5 N and 45.5 N, centred on
-// 96 W, the usual projection for maps of the contiguous states.
+// An equal-area conic. The national map has standard parallels 29.5 N and
+// 45.5 N and is centred on 96 W, the usual projection for maps of the
+// contiguous states. An extract of a few neighbouring states (a regional map)
+// gets parallels and a centre of its own, so that it stands upright too.
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr double kParallel1 = 29.5 * kDegree, kParallel2 = 45.5 * kDegree;
-constexpr double kOriginLat = 23.0 * kDegree, kCentralLon = -96.0 * kDegree;
+
+// Outlines that span fewer degrees of longitude than this make a regional
+// map; the contiguous states span about 58.
+constexpr double kRegionalSpan = 40;
+
+// The choices that make a conic, in degrees.
+struct ConicSettings {
+  double parallel1, parallel2;  // the standard parallels
+  double originLat, centralLon;
+};
+
+constexpr ConicSettings kNational{29.5, 45.5, 23.0, -96.0};
 
 struct Conic {
   double n, c, rho0;
-  Conic() {
-    n = (std::sin(kParallel1) + std::sin(kParallel2)) / 2;
-    c = std::cos(kParallel1) * std::cos(kParallel1) + 2 * n * std::sin(kParallel1);
-    rho0 = std::sqrt(c - 2 * n * std::sin(kOriginLat)) / n;
+  double centralLon;  // radians
+  explicit Conic(const ConicSettings& settings) {
+    const double parallel1 = settings.parallel1 * kDegree, parallel2 = settings.parallel2 * kDegree;
+    const double originLat = settings.originLat * kDegree;
+    n = (std::sin(parallel1) + std::sin(parallel2)) / 2;
+    c = std::cos(parallel1) * std::cos(parallel1) + 2 * n * std::sin(parallel1);
+    rho0 = std::sqrt(c - 2 * n * std::sin(originLat)) / n;
+    centralLon = settings.centralLon * kDegree;
   }
   void Forward(double lon, double lat, double* x, double* y) const {
     const double rho = std::sqrt(c - 2 * n * std::sin(lat * kDegree)) / n;
-    const double theta = n * (lon * kDegree - kCentralLon);
+    const double theta = n * (lon * kDegree - centralLon);
     *x = rho * std::sin(theta);
     *y = rho0 - rho * std::cos(theta);
   }
@@ -208,7 +224,32 @@
     const double rho = std::sqrt(x * x + (rho0 - y) * (rho0 - y));
     const double theta = std::atan2(x, rho0 - y);
     *lat = std::asin((c - rho * rho * n * n) / (2 * n)) / kDegree;
-    *lon = (kCentralLon + theta / n) / kDegree;
+    *lon = (centralLon + theta / n) / kDegree;
+  }
+};
+
+// The box of longitudes and latitudes around the outlines, in degrees, and
+// the projection that suits it.
+struct Extent {
+  double west = std::numeric_limits<double>::max(), east = std::numeric_limits<double>::lowest();
+  double south = std::numeric_limits<double>::max(), north = std::numeric_limits<double>::lowest();
+
+  explicit Extent(const std::vector<StateOutline>& states) {
+    for (const auto& s : states)
+      for (const auto& ring : s.rings)
+        for (const auto& p : ring) {
+          west = std::min(west, p[0]), east = std::max(east, p[0]);
+          south = std::min(south, p[1]), north = std::max(north, p[1]);
+        }
+  }
+  // Outlines without any corner (west beyond east) are not regional.
+  bool Regional() const { return west <= east && east - west < kRegionalSpan; }
+  // A regional map is centred on its own middle, with the standard parallels
+  // a sixth of its height inside the southern and the northern edge.
+  ConicSettings Settings() const {
+    if (!Regional()) return kNational;
+    const double sixth = (north - south) / 6;
+    return {south + sixth, north - sixth, south, (west + east) / 2};
   }
 };
 
@@ -220,10 +261,11 @@
 constexpr double kPixelAspect = 1.0;
 
 struct Screen {
+  Extent extent;  // before conic, which is made from it
   Conic conic;
   double scale = 1, x0 = 0, y0 = 0;  // screen = (x0 + scale*x, y0 - scale*aspect*y)
 
-  explicit Screen(const std::vector<StateOutline>& states) {
+  explicit Screen(const std::vector<StateOutline>& states) : extent(states), conic(extent.Settings()) {
     double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
     for (const auto& s : states)
       for (const auto& ring : s.rings)
@@ -236,6 +278,12 @@
     scale = std::min((kRight - kLeft) / (maxX - minX), (kBottom - kTop) / ((maxY - minY) * kPixelAspect));
     x0 = (kLeft + kRight) / 2 - scale * (minX + maxX) / 2;
     y0 = kTop + scale * kPixelAspect * maxY;
+    // The national map hangs from the top margin; a regional one, which may
+    // be wide and low, stands in the middle of the room above the prompt.
+    if (extent.Regional()) {
+      const double height = scale * kPixelAspect * (maxY - minY);
+      y0 += (kBottom - kTop - height) / 2;
+    }
   }
   void ToScreen(double lon, double lat, double* sx, double* sy) const {
     double x, y;
